The timer tests never let a handler wait. `timer.h` promises that a handler which runs the event loop sees other timers fire, and its own timer fire again when its next period falls due; code that polls rests on this. Please cover it on the virtual clock: the plain wait, the program ending during a wait, an interval changed during a wait, another timer's handler throwing during a wait, and a handler that blocks with `SleepMs`, where timers must stay silent. Failures should show which timer fired when. The existing checks must stay as strict as they are.

The header of the timer states one rule for both drivers: a handler that waits sees other timers fire, and sees its own timer fire again when its next period falls due. The handlers in the tests I am touching do much less than that. They push a moment into a vector, disable their own timer, or throw. None of them moves the clock from inside the handler, so the nested case is promised in a comment and pinned down nowhere.

The gap matters because re-entrancy is easy to break without noticing. If the virtual clock scheduled a timer's next period only after its handler returned, a timer whose handler returns at once would still fire at the right moments, and the checks on such timers would still hold. Only a handler that waits exposes the difference. The header also says that the monitor has a token for exactly this situation, so production code already depends on the behaviour.

On the virtual clock, a wait is simply a call to `clock.advance` made inside the handler. That is the natural model, because `advance` is what dispatches due timers, just as a nested event loop does. I considered going through a message box instead, but the scripted prompt service never waits, so a box would return at once and nothing would fire. A nested `advance` needs no new support from the platform code.

For the assertions I want both the name of the timer and the moment it fired, because with nesting the interleaving is the whole point. The ordering test already writes strings such as `b@200`, but it builds them by hand in three lambdas. I put that into a small `FiringLog` beside `ErrorCapture`, with the same strings, and let the ordering test use it. Its expected sequence stays word for word, including the order for equal due moments, so that test gets shorter without getting weaker.

The basic case uses a timer `t` with a period of 1000 and a timer `other` with a period of 700. On its first firing `t` advances the clock by 1500 and then logs `back`. With an outer `advance(3000)` I expect `other@700`, `t@1000`, `other@1400`, `t@2000`, `other@2100`, `back@2500`, `other@2800` and `t@3000`. The entry `t@2000` stands before `back@2500`, which proves that the timer fired again inside its own handler. A flag makes only the first firing wait, since otherwise the handler would keep nesting.

The outer `advance` deserves some care. While the handler runs, the inner call moves the clock past the moment at which the outer call is working. The header does not say what happens when an inner wait runs beyond the outer target, so I do not want to fix an answer by accident. In every new case the outer `advance` reaches at least as far as the wait inside it, and the expectations follow from the documented rules alone.

The program's end is the second case. The present test sets the end between two calls to `advance`, never during a wait. The new one lets a handler wait 400 ms, calls `SetProgramEnding(true)`, and then waits another 2000 ms. With periods of 600 and 1000, the expected log is `other@600`, `waiting@1000`, `other@1200` and `back@3400`. Without the end, `other` would be due at 1800, 2400 and 3000, and the waiting timer itself at 2000 and 3000, so the silence is a real check. The flag is global, so I reset it before the expectation, as the neighbouring test does.

Changing the interval inside a wait is the third case, because it is where the words "restarts the period" become ambiguous to a reader. The handler fires at 1000, waits until 1400, sets the interval to 300 and waits until 1800. Counted from the change, the next firing is at 1700, which falls inside the wait; counted from the firing that waits, it would have been 1300, which has already passed. The remaining entries, `back@1800`, `t@2000` and `t@2300`, show that the new grid also survives the return of the outer handler.

For exceptions I extend the existing test instead of writing another, since its timer already throws every 1000 ms and its counters are at hand. After the first 3000 ms I arm a second timer with a period of 500. It disables itself at 3500 and waits 2000 ms. The throwing timer fires at 4000 and 5000 inside that wait, so `calls` goes from 3 to 5 and the captured errors follow. The waiting handler records 5500 when its wait returns. If an exception escaped from the nested firing, it would cut the wait short, and that value would stay 0.

`SleepMs` is the counterpart, and the two kinds of waiting should not be confused. At the end of the sleep test the clock stands at 1300 and the 250 ms timer has fired at 1000 and 1250. A new timer fires at 1400 and sleeps for 1000 ms. The size check inside its handler demands that nothing fired meanwhile. Afterwards the missed periods collapse into one late firing at 2400, and the grid goes on at 2500, which gives 1000, 1250, 2400 and 2500 in total.

These expectations rest on the drivers behaving as the header says. The virtual clock probably moves a timer's due moment forward before it calls the handler, because its own timer could not otherwise fire again at the next period. That is the point to check first if one of the new cases fails. A failure there would mean that the documented rule is broken, and the answer would not be to relax the expected sequence.

I leave the event loop driver out. It needs a running application and real time, while these cases depend on exact moments, and the rule is written as identical for both drivers. No platform header has to change: everything I call is already declared there, and the one helper stays in the anonymous namespace of the tests.

@@ -20,6 +20,16 @@
     ~ErrorCapture() { SetApplicationErrorHandler(nullptr); }
 };
 
+// Every firing as name@moment of the virtual clock, in the order it came.
+struct FiringLog {
+    const TVirtualClock& clock;
+    std::vector<std::string> entries;
+    explicit FiringLog(const TVirtualClock& c) : clock(c) {}
+    void add(const std::string& name) {
+        entries.push_back(name + "@" + std::to_string(clock.elapsedMs()));
+    }
+};
+
 }  // namespace
 
 TEST(Timer, CreatedDisabledAndFiresEveryPeriodOnTheVirtualClock) {
@@ -36,6 +46,24 @@
     t.SetEnabled(false);
     clock.advance(5000);
     EXPECT_EQ(at.size(), 3u);
+}
+
+// A handler that waits (advance() inside it) sees other timers and its own fire meanwhile.
+TEST(Timer, HandlerThatWaitsSeesItsOwnTimerFireAgain) {
+    TVirtualClock clock(EncodeDate(2026, 1, 1));
+    FiringLog log(clock);
+    bool waited = false;
+    TTimer other([&](TTimer*) { log.add("other"); }, 700, true);
+    TTimer t([&](TTimer*) {
+        log.add("t");
+        if (waited) return;
+        waited = true;
+        clock.advance(1500);
+        log.add("back");
+    }, 1000, true);
+    clock.advance(3000);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"other@700", "t@1000", "other@1400", "t@2000",
+                                                     "other@2100", "back@2500", "other@2800", "t@3000"}));
 }
 
 // From the program's end on no timer fires, the ones armed before it and after it alike.
@@ -50,6 +78,24 @@
     clock.advance(5000);
     SetProgramEnding(false);
     EXPECT_EQ(fired, 1);
+}
+
+// The end may also come while a handler waits: the rest of that wait is silent as well.
+TEST(Timer, ProgramEndInsideAWaitSilencesTheRestOfIt) {
+    TVirtualClock clock(EncodeDate(2026, 1, 1));
+    FiringLog log(clock);
+    TTimer other([&](TTimer*) { log.add("other"); }, 600, true);
+    TTimer waiting([&](TTimer*) {
+        log.add("waiting");
+        clock.advance(400);
+        SetProgramEnding(true);
+        clock.advance(2000);
+        log.add("back");
+    }, 1000, true);
+    clock.advance(5000);
+    SetProgramEnding(false);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"other@600", "waiting@1000", "other@1200", "back@3400"}));
 }
 
 TEST(Timer, IntervalZeroNeverFiresAndSameValueDoesNotRestart) {
@@ -75,6 +121,23 @@
     EXPECT_EQ(fired, 2);
 }
 
+// A change made inside a wait restarts the period from there, not from the firing that waits.
+TEST(Timer, IntervalChangedInsideAWaitRestartsFromThere) {
+    TVirtualClock clock(EncodeDate(2026, 1, 1));
+    FiringLog log(clock);
+    TTimer t([&](TTimer* self) {
+        log.add("t");
+        if (self->Interval() == 300) return;
+        clock.advance(400);
+        self->SetInterval(300);
+        clock.advance(400);
+        log.add("back");
+    }, 1000, true);
+    clock.advance(2500);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"t@1000", "t@1700", "back@1800", "t@2000", "t@2300"}));
+}
+
 TEST(Timer, ExceptionInHandlerIsReportedAndTimerKeepsRunning) {
     TVirtualClock clock(EncodeDate(2026, 1, 1));
     ErrorCapture capture;
@@ -88,21 +151,34 @@
     ASSERT_EQ(capture.errors.size(), 3u);
     EXPECT_EQ(capture.errors[0], "Chyba aktivních zařízení");
     EXPECT_TRUE(t.Enabled());
+
+    // Thrown while another handler waits, it does not cut that wait short.
+    int64_t back = 0;
+    TTimer waiting([&](TTimer* self) {
+        self->SetEnabled(false);
+        clock.advance(2000);
+        back = clock.elapsedMs();
+    }, 500, true);
+    clock.advance(2500);
+    EXPECT_EQ(back, 5500);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(capture.errors.size(), 5u);
 }
 
 TEST(Timer, DueTimersFireInOrderWithNowAtTheirMoment) {
     const double start = EncodeDateTime(2026, 1, 1, 23, 59, 59, 500);
     TVirtualClock clock(start);
-    std::vector<std::string> order;
-    TTimer a([&](TTimer*) { order.push_back("a@" + std::to_string(clock.elapsedMs())); }, 300, true);
-    TTimer b([&](TTimer*) { order.push_back("b@" + std::to_string(clock.elapsedMs())); }, 200, true);
+    FiringLog log(clock);
+    TTimer a([&](TTimer*) { log.add("a"); }, 300, true);
+    TTimer b([&](TTimer*) { log.add("b"); }, 200, true);
     TTimer c([&](TTimer* self) {
-        order.push_back("c@" + std::to_string(clock.elapsedMs()));
+        log.add("c");
         self->SetEnabled(false);  // a handler may stop its own timer
     }, 600, true);
     clock.advance(600);
     // Equal due moments fire in the order the timers were (re)armed.
-    EXPECT_EQ(order, (std::vector<std::string>{"b@200", "a@300", "b@400", "c@600", "a@600", "b@600"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"b@200", "a@300", "b@400", "c@600", "a@600", "b@600"}));
     EXPECT_EQ(DecodeDateTime(Now()).day, 2);  // Now() follows the virtual clock across midnight
     EXPECT_EQ(DateTimeToMSecs(Now()) - DateTimeToMSecs(start), 600);
 }
@@ -117,4 +193,13 @@
     clock.advance(300);
     // The missed periods fire once, late; then the period goes on from its own grid.
     EXPECT_EQ(at, (std::vector<int64_t>{1000, 1250}));
-}
+
+    // A handler that blocks, unlike one that waits, keeps the other timers silent too.
+    TTimer blocking([&](TTimer* self) {
+        self->SetEnabled(false);
+        SleepMs(1000);
+        EXPECT_EQ(at.size(), 2u);
+    }, 100, true);
+    clock.advance(1200);
+    EXPECT_EQ(at, (std::vector<int64_t>{1000, 1250, 2400, 2500}));
+}
